Setting the wallpaper does not really work on Cinnamon and MATE. Both keep their background in gsettings, as GNOME does, but under settings of their own, and today only desktops that share GNOME's settings are recognised. On the other two the picture goes to the later tools, which are often missing or probably draw where the desktop covers them. Make `Wallpaper::Set` change the background there as well, reporting "gsettings" and counting it only when the stored value reads back, including for paths that contain an apostrophe. GNOME-like desktops should behave as they do now.

`TryGnome` is gated by `GnomeLikeDesktop`, which upper-cases `XDG_CURRENT_DESKTOP` and looks for GNOME, UNITY, BUDGIE or PANTHEON inside it. Anything else returns false before gsettings is touched. Once past the gate, the function writes `picture-uri` in `org.gnome.desktop.background`, reads it back, and then writes `picture-uri-dark`.

Cinnamon announces itself as `X-Cinnamon` and MATE as `MATE`. Neither contains any of the four names, so both leave `TryGnome` at its first line. `Set` then moves on to `TryXfce` and `TryFeh`. On these desktops the Xfce tool is probably absent, and feh probably paints the X root window, which the desktop's own background window covers. The player therefore gets either an empty result or a "feh" that changes nothing they can see.

The tool that would work is the one the code already drives. Cinnamon has the schema `org.cinnamon.desktop.background` with a `picture-uri` key that takes a `file://` address. MATE has `org.mate.background` with a `picture-filename` key that takes a plain path. What differs is the schema, the key, the form of the value, and whether there is a separate picture for the dark style.

Adding the two names to the existing list would be the smallest change, but it would be wrong. gsettings would store the address under GNOME's schema, the read would give it back, and `Set` would answer "gsettings" while the desktop went on reading a different schema. That is worse than today's empty result, because it is a false success that the read-back check cannot catch.

Copying `TryGnome` twice would work, but the confirmation step would then exist three times. The new methods would also need declarations in the header, which I want to leave alone. I prefer a small table, `SETTINGS_DESKTOPS`, with one row per family holding those differences, and a single loop in `TryGnome` that reads it. The table and its helpers can live in the anonymous namespace, because `Wallpaper::Run` is public and a free function can call it.

The tool's name stays "gsettings" for every row. The header documents "gsettings", "xfconf-query" and "feh" as the non-empty results of `Set`, and callers may compare against them. The name identifies the program that accepted the picture and not the desktop, so Cinnamon and MATE fit the existing contract without a new value.

The read-back needs more care for MATE. Today the comparison is `Trim(shown) != "'" + uri + "'"`, which is safe for an address because `FileUri` escapes unsafe characters, so an apostrophe or a backslash probably never reaches it unescaped. A plain path has no such protection. gsettings prints a string in single quotes, but it switches to double quotes when the string contains an apostrophe, and it puts a backslash before a backslash or before the quote character in use.

I can either parse the reply or build the reply I expect. Parsing means handling malformed input and escapes I do not know. Building takes a few lines, and for a value with no apostrophe and no backslash it gives the same single-quoted text as now. `GsettingsReply` therefore builds the text, and the comparison stays an exact string match. A path with a control character would print with an escape that I do not build, so it fails the comparison and is not counted, which is the safe direction.

Take `XDG_CURRENT_DESKTOP=MATE` and the path `/home/a/it's.bmp`. Under the present lines no name matches and `TryGnome` returns false without running anything. Under the new lines the MATE row matches and gsettings stores `/home/a/it's.bmp` in `picture-filename`. The expected reply is `"/home/a/it's.bmp"` in double quotes, the read gives exactly that, and `Set` returns "gsettings". With a fixed single-quoted comparison the same successful write would have been rejected.

Now take `ubuntu:GNOME` and `/home/a/w.bmp`. Today the calls are a set of `picture-uri` to `file:///home/a/w.bmp`, a get of the same key, and a set of `picture-uri-dark`. The new lines make the same three calls with the same arguments in the same order, and the reply compared against is still `'file:///home/a/w.bmp'`. I care about this because the tests swap `Run` for a stand-in, and one that records its calls must see no difference for GNOME.

Matching stays a substring search on the upper-cased value, so `X-Cinnamon` is found through CINNAMON and colon-separated lists keep working. A list can now match more than one row. The GNOME row comes first, so a session that matched before still tries the same settings first. If a family refuses the value or does not give it back, the loop goes on to the next match, and if no row succeeds, `TryGnome` returns false and `Set` carries on with the Xfce tool.

The dark-style write stays a best-effort call whose result is ignored, and it now depends on the row. Only the GNOME row has a `darkKey`; the other two hold `nullptr`, so no pointless write to a missing key is made there. The `HasProgram("gsettings")` check still comes after the desktop match, so a session outside the table does not look for gsettings at all, just as now.

I considered skipping feh for Cinnamon and MATE, since its picture is probably hidden there. I leave the fallback as it is: someone can run a MATE session with another window manager and no desktop window, and then feh is a reasonable last resort. With gsettings tried first, it matters only when the settings did not take the picture, which is already how GNOME sessions behave.

A test should pin the Cinnamon case with `X-Cinnamon`, checking the schema, the `file://` value and that no `picture-uri-dark` write follows. For MATE it should check that the raw path goes to `picture-filename`, once with a plain path and once with an apostrophe and a double-quoted reply. A third MATE case should have the read return an old value and expect that "gsettings" is not reported. The existing GNOME expectations should hold unchanged.

@@ -1,6 +1,8 @@
 /*
  * Writes a picture as a 24-bit BMP and makes it the desktop background by trying gsettings, then
- * xfconf-query, then feh, each run as a child process. Every outside program is found and run
+ * xfconf-query, then feh, each run as a child process. gsettings serves the GNOME-like desktops,
+ * Cinnamon and MATE, each through its own schema and key, as listed in SETTINGS_DESKTOPS. Every
+ * outside program is found and run
  * through the static hooks HasProgram and Run, which default to ProgramExists and RunProgram and
  * can be swapped. Set returns the name of the tool that took the picture, or an empty string when
  * none did. SaveBmp writes a ".new" sibling and renames it over the path, so the file a setting
@@ -48,14 +50,55 @@
     return s;
 }
 
-// Desktops that read GNOME's background settings.
-bool GnomeLikeDesktop() {
+// A family of desktops that keep their background picture in the same gsettings schema.
+struct SettingsDesktop {
+    // Upper-case names to look for in XDG_CURRENT_DESKTOP.
+    std::vector<const char*> names;
+    const char* schema;
+    const char* pictureKey;
+    // True when pictureKey holds a "file://" address, false when it holds a plain path.
+    bool takesUri;
+    // The key of the dark style's own picture, or nullptr where there is none.
+    const char* darkKey;
+};
+
+// Tried in this order when a session names more than one family.
+const SettingsDesktop SETTINGS_DESKTOPS[] = {
+    // Desktops that read GNOME's background settings.
+    {{"GNOME", "UNITY", "BUDGIE", "PANTHEON"},
+     "org.gnome.desktop.background",
+     "picture-uri",
+     true,
+     "picture-uri-dark"},
+    // Cinnamon has a copy of GNOME's schema under its own name and ignores the original.
+    {{"CINNAMON"}, "org.cinnamon.desktop.background", "picture-uri", true, nullptr},
+    // MATE kept the older form of the setting, a file name.
+    {{"MATE"}, "org.mate.background", "picture-filename", false, nullptr},
+};
+
+// True when the running session names one of the family's desktops.
+bool InSession(const SettingsDesktop& desktop) {
     // Matched by substring on the upper-cased value, so a colon-separated list such as
-    // "ubuntu:GNOME" counts.
-    std::string desktops = Upper(Env("XDG_CURRENT_DESKTOP"));
-    for (const char* name : {"GNOME", "UNITY", "BUDGIE", "PANTHEON"})
-        if (desktops.find(name) != std::string::npos) return true;
-    return false;
+    // "ubuntu:GNOME" counts, and so does "X-Cinnamon".
+    const std::string session = Upper(Env("XDG_CURRENT_DESKTOP"));
+    return std::any_of(desktop.names.begin(), desktop.names.end(), [&](const char* name) {
+        return session.find(name) != std::string::npos;
+    });
+}
+
+// What "gsettings get" prints for a string value, without the line end. The text is in single
+// quotes, or in double quotes when it holds an apostrophe itself; a backslash goes before every
+// backslash and before the quote in use. So /a/b.bmp gives '/a/b.bmp' and /a/it's.bmp gives
+// "/a/it's.bmp".
+std::string GsettingsReply(const std::string& value) {
+    const char quote = value.find('\'') == std::string::npos ? '\'' : '"';
+    std::string reply(1, quote);
+    for (char c : value) {
+        if (c == quote || c == '\\') reply.push_back('\\');
+        reply.push_back(c);
+    }
+    reply.push_back(quote);
+    return reply;
 }
 
 std::string Trim(const std::string& s) {
@@ -64,6 +107,17 @@
     if (a == std::string::npos) return "";
     size_t b = s.find_last_not_of(" \t\r\n");
     return s.substr(a, b - a + 1);
+}
+
+// Writes a string setting and reads it back; true when the value was really kept.
+bool StoreAndConfirm(const std::string& schema, const std::string& key,
+                     const std::string& value) {
+    if (Wallpaper::Run({"gsettings", "set", schema, key, value}, nullptr) != 0) return false;
+    // Without a settings service gsettings keeps the value in memory and still says yes, so
+    // it counts only when a fresh read gives it back.
+    std::string shown;
+    if (Wallpaper::Run({"gsettings", "get", schema, key}, &shown) != 0) return false;
+    return Trim(shown) == GsettingsReply(value);
 }
 
 }  // namespace
@@ -153,20 +207,19 @@
 }
 
 bool Wallpaper::TryGnome(const std::string& path) {
-    if (!GnomeLikeDesktop() || !HasProgram("gsettings")) return false;
-    const std::string schema = "org.gnome.desktop.background";
-    const std::string uri = FileUri(path);
-    if (Run({"gsettings", "set", schema, "picture-uri", uri}, nullptr) != 0) return false;
-    // Without a settings service gsettings keeps the value in memory and still says yes, so
-    // it counts only when a fresh read gives it back.
-    std::string shown;
-    if (Run({"gsettings", "get", schema, "picture-uri"}, &shown) != 0) return false;
-    // gsettings get prints a string value in single quotes, so the expected reply is the quoted
-    // URI.
-    if (Trim(shown) != "'" + uri + "'") return false;
-    // Older releases have no dark-style picture; the light one is what they show.
-    Run({"gsettings", "set", schema, "picture-uri-dark", uri}, nullptr);
-    return true;
+    for (const SettingsDesktop& desktop : SETTINGS_DESKTOPS) {
+        if (!InSession(desktop)) continue;
+        if (!HasProgram("gsettings")) return false;
+        const std::string value = desktop.takesUri ? FileUri(path) : path;
+        // A family whose settings do not take the picture leaves any other match to be tried.
+        if (!StoreAndConfirm(desktop.schema, desktop.pictureKey, value)) continue;
+        // Older GNOME releases have no dark-style picture; the light one is what they show, so
+        // a failure here does not matter.
+        if (desktop.darkKey)
+            Run({"gsettings", "set", desktop.schema, desktop.darkKey, value}, nullptr);
+        return true;
+    }
+    return false;
 }
 
 bool Wallpaper::TryXfce(const std::string& path) {
@@ -198,6 +251,7 @@
 
 std::string Wallpaper::Set(const std::string& path) {
     // The first tool that succeeds wins; later ones are not tried.
+    // The name is the tool's, not the desktop's: Cinnamon and MATE give "gsettings" as well.
     if (TryGnome(path)) return "gsettings";
     if (TryXfce(path)) return "xfconf-query";
     if (TryFeh(path)) return "feh";
